The input script tests say that Load reads the whole file into the script, but a file in frame order is meant to replay straight from disk, and only one out of order is held in memory. The tests should check which of the two happens and that both give the same events in the same order. They should also check that a replay joined partway skips the events of earlier frames instead of delivering them late. Without this, a recording could quietly start filling memory, or a late start could replay stale input. The misleading comment should be corrected.

The clearest sign of the problem is the comment above the `remove` call in the save and load test. It says that Load has already read everything into the script. The contract of `InputScript` says otherwise: a file whose entries come in frame order replays straight from the file and holds no events in memory, while one out of order is held sorted. `Streams()` and `Events()` report which case applies, so the tests can check it through the public interface.

The checks around the two loads do not notice the difference. After `back.Load` both tests go through `Replayed`, and the result is the same whether the events come from memory or from disk. If Load began to hold every recording in memory, these lines would still pass, although flat memory for long recordings is the reason for streaming. I therefore want `Streams()` to be true and `Events()` to be empty right after loading a file that `Save` wrote from a script in frame order.

I keep the early `remove` where it is. Moving it behind the replay would make the test more conventional, but it would also give up something the test covers today, namely that the replay works once the path is gone. The comment should state that as a requirement: after Load returns, the replay must not need the path again. That wording is true of what the test exercises and makes no claim about how the replay manages it.

The test with recorded steps only counts the replayed events. Its script holds a move at frame 2, then a press and a release that share frame 5. With the present line, a streamed replay that returned the release before the press would still have size 3 and pass. I want the frame of the first event and the kinds of the other two checked as well, because the order within one frame decides whether a press or a release comes last. The size check becomes an `ASSERT_EQ`, since the new lines index into the result.

The second gap is a replay that does not begin at frame 1. `Feed` promises that events of frames passed over are not replayed late, but `Replayed` always starts its loop at 1 and visits each frame, so it cannot pass over an event. The smallest remedy is a second parameter for the first frame, with a default of 1. Existing calls then keep their meaning, and a late start uses the same loop, the same `Input` and the same record of frames.

For the comparison of the two kinds of file I need one that is out of order. A script filled through `Add` keeps its events sorted, so `Save` is no way to produce such a file. The test has to write the text itself, which needs `<fstream>`. I build both files from the same three entries, a down at frame 2, a move at frame 5 and an up at frame 9, so that only their order differs. The second file puts the up first. Simple kinds are better here than a tap or a key, because each entry is exactly one event and the expected counts need no explanation.

Each file is loaded into two scripts, one for the full replay and one for the late start. I could feed one script twice, but that would rest on `Feed` going back to an earlier frame, which is a different question and one I do not want this test to depend on. Both scripts should report `LastFrame()` as 9. That matters because `Replayed` uses it as its bound, and a wrong value would end the replay early or let it run on.

With the new parameter at 3, the down at frame 2 is passed over. The expected result is two events, at frames 5 and 9. If the script delivered the old event late instead, the replay would hold three events, and the first would be recorded at frame 3. The size check catches that. The same expectation applies to both files, which is useful because the held and the streamed case probably skip events in separate code.

There is a detail of file handling to respect. The scripts live inside the loop body, so they are destroyed before the next case overwrites the path, and the stream that writes the text is a temporary that closes at the end of its statement. Load therefore sees a complete file. The file is removed once, after the loop, when no script can still be reading it.

What the tests should pin down is thus the choice between streaming and holding, equal results from both, and the skipping of passed frames. All of this follows from the documented behaviour of `InputScript`, so I expect the program to satisfy it as it stands. I add the entry text to the failure messages, because otherwise a failure inside the loop would not say which of the two files it concerns.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "engine/platform/log.h"
@@ -19,14 +20,15 @@
 
 using Kind = engine::InputEvent::Kind;
 
-// What a script hands the input frame by frame, up to its last frame.
-std::vector<engine::ScriptedInput> Replayed(engine::InputScript& script) {
-  // Frames count from 1, and the loop includes LastFrame, so the events of the last frame are
-  // collected too. One Input serves the whole replay, and each BeginFrame shows just what was fed
-  // for that frame. The frame is stored beside each event so a test can check both.
+// What a script hands the input frame by frame, from `first` up to its last frame.
+std::vector<engine::ScriptedInput> Replayed(engine::InputScript& script, int64_t first = 1) {
+  // Frames count from 1, and a later `first` passes over the frames before it. The loop includes
+  // LastFrame, so the events of the last frame are collected too. One Input serves the whole
+  // replay, and each BeginFrame shows just what was fed for that frame. The frame is stored beside
+  // each event so a test can check both.
   std::vector<engine::ScriptedInput> fed;
   engine::Input input;
-  for (int64_t frame = 1; frame <= script.LastFrame(); ++frame) {
+  for (int64_t frame = first; frame <= script.LastFrame(); ++frame) {
     script.Feed(input, frame);
     input.BeginFrame();
     for (const engine::InputEvent& e : input.FrameEvents()) fed.push_back({frame, e});
@@ -143,12 +145,52 @@
   ASSERT_TRUE(s.Save(path, &error)) << error;
   engine::InputScript back;
   ASSERT_TRUE(back.Load(path, &error)) << error;
-  // Load has already read everything into the script, so the file can go before the replay starts.
+  EXPECT_TRUE(back.Streams()) << "a saved script is in frame order, so it replays from the file";
+  EXPECT_TRUE(back.Events().empty()) << "a file that replays as it is read holds no events";
+  // The file goes before the replay starts: once Load has returned, the replay must not need the
+  // path again.
   std::filesystem::remove(path);
   const auto replayed = Replayed(back);
   ASSERT_EQ(replayed.size(), 3u);
   EXPECT_EQ(replayed[2].event.key, engine::Key::E);
   EXPECT_EQ(replayed[1].event.position, glm::vec2(5, 6));
+}
+
+// The same three events in two files: the one in frame order replays from the file, the other is
+// held in memory and sorted. What reaches the input has to be the same either way.
+TEST(InputScript, StreamsAFileInFrameOrderAndHoldsOneThatIsNot) {
+  const std::string down = R"({"frame": 2, "kind": "down", "x": 1, "y": 1})";
+  const std::string move = R"({"frame": 5, "kind": "move", "x": 2, "y": 2})";
+  const std::string up = R"({"frame": 9, "kind": "up", "x": 2, "y": 2})";
+  const std::pair<std::string, bool> cases[] = {
+      {down + ", " + move + ", " + up, true},
+      {up + ", " + down + ", " + move, false},
+  };
+  const auto path = std::filesystem::temp_directory_path() / "mr-input-order.json";
+  for (const auto& [events, streams] : cases) {
+    std::ofstream(path) << "{\"events\": [" << events << "]}";
+    // Each replay gets a script of its own, so neither has to go back to an earlier frame.
+    engine::InputScript whole, late;
+    for (engine::InputScript* s : {&whole, &late}) {
+      std::string error;
+      ASSERT_TRUE(s->Load(path, &error)) << error;
+      EXPECT_EQ(s->Streams(), streams) << events;
+      EXPECT_EQ(s->Events().size(), streams ? 0u : 3u) << events;
+      EXPECT_EQ(s->LastFrame(), 9) << events;
+    }
+    const auto all = Replayed(whole);
+    ASSERT_EQ(all.size(), 3u) << events;
+    EXPECT_EQ(all[0].frame, 2) << events;
+    EXPECT_EQ(all[0].event.kind, Kind::PointerDown) << events;
+    EXPECT_EQ(all[1].frame, 5) << events;
+    EXPECT_EQ(all[2].event.kind, Kind::PointerUp) << events;
+    // Starting at frame 3 passes over the press at frame 2, which must not turn up late.
+    const auto rest = Replayed(late, 3);
+    ASSERT_EQ(rest.size(), 2u) << events;
+    EXPECT_EQ(rest[0].frame, 5) << events;
+    EXPECT_EQ(rest[1].frame, 9) << events;
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(InputScript, KeepsOnlyFiniteEventsInFrameOrderAndTheStepsOfEachFrame) {
@@ -178,7 +220,12 @@
   engine::InputScript back;
   ASSERT_TRUE(back.Load(path, &error)) << error << "\n"
                                        << "the program must read its own recording";
-  EXPECT_EQ(Replayed(back).size(), 3u);
+  EXPECT_TRUE(back.Streams()) << "recorded steps do not keep a file from replaying as it is read";
+  const auto replayed = Replayed(back);
+  ASSERT_EQ(replayed.size(), 3u);
+  EXPECT_EQ(replayed[0].frame, 2);
+  EXPECT_EQ(replayed[1].event.kind, Kind::PointerDown) << "equal frames keep their order in the file too";
+  EXPECT_EQ(replayed[2].event.kind, Kind::PointerUp);
   ASSERT_EQ(back.StepCount(), 3u);
   // The comparison is exact on purpose: a step rounded on its way through the file would make a
   // replay drift from its recording. The second argument of StepOf is what it returns for a frame
